When the learner's current path arrives with a blank goal, the progress line on the today's tasks card opens with a dangling separator, as in " · 已完成 3/8", and says nothing about what is being learned.

For such a path, the line should lead with the lesson the learner is currently on, marked as "正在学：" so that it is not mistaken for the goal. If there is no unfinished lesson, or the current one has no name, the line should be just the count. Paths with a goal must read exactly as they do today.

The progress line is the one sentence on the card that tells a learner which path they are on and how far they have got. At present, once m_path is set, progressLine() joins m_path->goal, the literal " · 已完成 ", the done count, a slash and the total. Nothing checks whether the goal holds any text. The separator is part of the same literal as the word for completed, so it appears even when there is nothing in front of it.

A blank goal is possible as far as the client is concerned. LearningPathView carries goal as a plain QString, and the JSON reader's rule for a required text is that it must be a string, not that it must hold characters. Whether the service really sends such paths still has to be checked, but the card has no defence if it does. With a goal of "", three lessons done and eight in all, the present line gives " · 已完成 3/8". With a goal of two spaces it gives the same text with two more spaces in front.

The smallest cure would be to drop the separator and show the count alone. That tidies the line, but it still does not tell the learner what the count belongs to, although the answer already holds something useful. Each lesson has a kpName, a listOrder and a state, and unlockedOrder names the lesson the server has opened as the current one. I therefore use the current lesson as the lead and keep the bare count as the last resort. The lead is marked with "正在学：" because a lesson name standing where the goal normally stands would read as the name of the whole path.

To choose the lesson, I first look for one whose listOrder equals unlockedOrder and whose state is not LessonState::completed. If there is none, because the opened lesson is already done or its order matches no item, I take the first unfinished lesson in the order the server sent. If every lesson is completed, or the path has no lessons, the search gives a null pointer and the line is only the count. Comparing with LessonState::completed keeps the exact, case-sensitive rule that PathProgress applies when it counts, so a lesson counted as done is never announced as under way.

Take the path with the empty goal again, with unlockedOrder 4 and a lesson at listOrder 4 named "分数加法" in state "Ready". The new line is "正在学：分数加法 · 已完成 3/8". If all eight lessons are completed, the present line is " · 已完成 8/8" and the new one is "已完成 8/8". A path with the goal "一元二次方程" and three of eight lessons done reads "一元二次方程 · 已完成 3/8" both before and after.

I considered writing the substitute into m_path->goal when the path is stored, which would also reach the goal property. I decide against it, because path() would then hand out a goal the service never sent, and a lesson name is not a goal. Composing the text in progressLine() leaves the stored model alone. The goal property therefore stays blank for these paths, and it remains to be checked whether any view shows it on its own.

Blankness is judged on the trimmed goal, but a goal with any visible text is returned untrimmed, so its spacing does not change. The lesson name is trimmed, and if nothing is left the line falls back to the count instead of moving on to another lesson, since naming a later one would be wrong. No new notification is needed: progressLine is notified by pathChanged, and the new text depends only on the path and its progress.

Tests should pin the line for an empty goal and for a goal of spaces, each with an opened unfinished lesson. They should also cover an opened lesson that is already completed with a later one unfinished, a path with every lesson done, and a current lesson with a blank name. One case with an ordinary goal should confirm the unchanged text. The helpers need std::find_if, so algorithm is included, and LearningModels.h is named directly because the code now uses its lesson type and state words.

@@ -3,10 +3,43 @@
 #include "ApiError.h"
 #include "HomeLogging.h"
 #include "LearningAPIClient.h"
+#include "LearningModels.h"
 #include "LearningPlan.h"
 #include "Settled.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The lesson the learner is at: the one the server has opened as the current one, or the first one still to
+// do when that one is completed or not among the path's lessons. Null when no lesson is left to do.
+const LearningItemView *lessonUnderWay(const LearningPathView &path) {
+    const auto toDo = [](const LearningItemView &item) { return item.state != LessonState::completed; };
+    auto lesson =
+        std::find_if(path.items.begin(), path.items.end(), [&path, &toDo](const LearningItemView &item) {
+            return item.listOrder == path.unlockedOrder && toDo(item);
+        });
+    if (lesson == path.items.end())
+        lesson = std::find_if(path.items.begin(), path.items.end(), toDo);
+    return lesson == path.items.end() ? nullptr : &*lesson;
+}
+
+// What the progress line begins with: the path's goal as sent, or for a blank goal the lesson under way,
+// marked as such so that it does not pass for the goal. Empty when there is neither.
+QString progressLead(const LearningPathView &path) {
+    if (!path.goal.trimmed().isEmpty())
+        return path.goal;
+    const LearningItemView *lesson = lessonUnderWay(path);
+    if (!lesson)
+        return {};
+    const QString name = lesson->kpName.trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("正在学：") + name;
+}
+
+} // namespace
 
 TodayTasksCardViewModel::TodayTasksCardViewModel(QObject *parent) : ScreenViewModel(parent) {}
 
@@ -63,8 +96,13 @@
 QString TodayTasksCardViewModel::progressLine() const {
     if (!m_path)
         return {};
-    return m_path->goal + QStringLiteral(" · 已完成 ") + QString::number(m_progress.done) + u'/' +
-           QString::number(m_progress.total);
+    const QString count = QStringLiteral("已完成 ") + QString::number(m_progress.done) + u'/' +
+                          QString::number(m_progress.total);
+    const QString lead = progressLead(*m_path);
+    // Nothing to lead with: the count stands alone, without a separator before it.
+    if (lead.isEmpty())
+        return count;
+    return lead + QStringLiteral(" · ") + count;
 }
 
 namespace {
